Recognition refuses a record file saved in UTF-16 without a byte order mark, in KOI8-R or in ISO 8859-5, but the reason it gives is misleading. The UTF-16 file is typically blamed for lines ending in LF alone, and the other two for a garbled kind or for being Windows-1251. The user then fixes the wrong thing. The refusal should name the encoding, as it does for UTF-8 and Windows-1251. For KOI8-R and ISO 8859-5 it is enough to cover files whose line 1 starts with the usual kind, and a lone-LF complaint may still come first. What SourceStartReason returns must stay the same.

TextReason is where a refused file gets an explanation drawn from its bytes. It first asks SourceStartReason about a mark, an LF before the header or CR CR LF line ends, then checks seen.joinedLine, and finally switches on GuessForeignEncoding. That guess has only two positive answers, Utf8 and Cp1251. A head in any other encoding therefore ends in an empty reason, or in a reason that belongs to something else.

UTF-16 without a mark is the worst case, because the answer is confidently wrong. LineReader ends a line at CR and eats an LF only when it follows directly. In UTF-16 a NUL always stands between the two, so the LF becomes an ordinary byte near the start of the next line. Recognition then probably records that line in joinedLine, and the user is told that the lines end in LF alone, although the file has proper CR LF line ends.

Take a little-endian file whose line 1 is "ЗГЛВ","02.00" followed by CR LF. The bytes 0D 00 0A 00 close that line, so the reader's second line starts with 00 0A 00. SourceStartReason finds neither FF FE nor any other sign, joinedLine should be 2, and the present code returns LfLineEndsText(2). After the change the same file gives ForeignEncodingText("UTF-16").

There is a second trap in the same encoding. Byte 26 ends the reader's input, and the capital К is U+041A, so one of its two bytes is 26. If line 1 holds a К, the reader stops there and the file probably looks as if it had too few lines. So I want to judge UTF-16 on the raw start of the file and not on seen.head, which is put together from lines that the reader has already cut.

The raw start is already read, but inside SourceStartReason, which keeps the bytes to itself. I split that function into ReadStart, which does the open and pread loop, and StartReason, which holds the checks in their present order. SourceStartReason becomes the composition of the two. TextReason calls ReadStart once and uses the bytes for both questions, so the file is opened for this purpose as often as before. That matters for tests that replace the system calls.

I considered putting the UTF-16 check straight into SourceStartReason. Its declaration promises an empty string unless there is a mark, an LF before the header or CR CR LF line ends, and the conversion calls it too, with request.SourcePath. Its result is also worded to follow "Файл ", while ForeignEncodingText is returned without that prefix in the existing switch. Keeping the new check in TextReason leaves that contract and its other caller alone.

The test itself counts two-byte characters. IsUtf16Text takes the position of the high byte in each pair, so one loop serves both byte orders. A character counts as ASCII when its high byte is 0 and its low byte is between 01 and 7F, and as Cyrillic when its high byte is 04. The text passes with at least 8 ASCII characters and at least nine tenths of all characters in these two groups.

For the example line this gives 16 characters: 12 ASCII ones, counting CR and LF, and 4 Cyrillic ones. The threshold of 8 is met, and 160 is not less than 144. Read in the opposite byte order the same bytes give no ASCII at all, because the high bytes are then 22, 2C, 30 and so on. The tenth left over allows for characters such as № or guillemets.

Old DOS files can be padded with NULs, so I make sure that padding does not look like UTF-16. A pair of two NULs is neither ASCII nor Cyrillic here, so it only raises the total and works against the verdict. An ordinary file in code page 866 has no NULs between its characters and cannot collect 8 such pairs. An empty or unreadable start gives zero characters and fails the same threshold.

The order in TextReason matters. The UTF-16 check has to stand before the joinedLine check, since the lone LFs are a consequence of the encoding. It stands after StartReason, so a file with a mark keeps the text it gets today. I put a short comment on the order, because the two checks look interchangeable otherwise.

KOI8-R and ISO 8859-5 are one-byte encodings, so the lines are cut correctly and only the letters are wrong. In KOI8-R the kind ИНДС is E9 EE E4 F3, which code page 866 shows as щюфє, so the refusal probably complains about a kind the user has never seen. Small KOI8-R letters lie in C0 to DF, the range that the guess counts towards Windows-1251, so a head with enough of them may even be called Windows-1251.

Letter statistics for two more encodings would be fragile on so short a text. The first line of a record file has a fixed kind, though, and comparing four bytes is exact. ЗГЛВ is FA E7 EC F7 in KOI8-R and B7 B3 BB B2 in ISO 8859-5, and neither sequence is a word in code page 866. A small table pairs each encoding name with those bytes, and HeaderEncoding looks up KindAt2 of seen.head, which starts with line 1. This runs before GuessForeignEncoding, so the exact match wins over the estimate.

I leave the lone-LF reason ahead of this lookup, as it already is for UTF-8 and Windows-1251. A KOI8-R file with LF line ends is therefore told about the line ends first, which is true of that file. A file whose line 1 does not carry the usual kind falls through to the guess as before. All of this sits in TextReason, which only words a refusal, so the change does not decide which files are accepted.

Tests should pin the UTF-16 reason in both byte orders without a mark, including a line 1 with a К in it, and should check that a file with FF FE still gets the mark's text. A KOI8-R head and an ISO 8859-5 head with CR LF line ends should each be refused by name, and the KOI8-R one should carry plenty of small letters so that the order before the guess is covered. A short code page 866 file padded with NULs should keep its present reason. SourceStartReason should still return an empty string for UTF-16 without a mark.

@@ -25,10 +25,26 @@
 // without line ends costs no memory. Lines after the head are looked through in pieces.
 constexpr std::size_t kHeaderPrefix = 4096;  // the version, a lone LF, the code page
 
-// How much of the file's start is read as it stands, for what the lines hide: marks and line ends.
+// How much of the file's start is read as it stands, for what the lines hide: marks, line ends
+// and the two-byte characters of UTF-16.
 constexpr std::size_t kRawStart = 4096;
 
+// A text without a mark is taken for UTF-16 only on this many ASCII characters written in two
+// bytes: the quotes, the comma and the version of line 1 alone give more.
+constexpr std::size_t kUtf16Certain = 8;
+
 namespace format = record_format;
+
+// The one-byte encodings that GuessForeignEncoding does not tell, each with the kind of line 1
+// (format::kHeaderKind) as it writes it. In code page 866 these bytes are no word.
+struct ForeignHeaderKind {
+    const char* encoding;
+    std::string_view kind;
+};
+constexpr ForeignHeaderKind kForeignHeaderKinds[] = {
+    {"KOI8-R", "\xFA\xE7\xEC\xF7"},
+    {"ISO 8859-5", "\xB7\xB3\xBB\xB2"},
+};
 
 // What recognition saw of the file, for the reason of a refusal.
 struct Seen {
@@ -39,6 +55,31 @@
     const SystemCalls& sys;    // what the file is read through
 };
 
+// `bytes`, from the very start of the file, read as UTF-16 text whose high byte stands at
+// `high` (0 or 1) in each pair: nearly all characters ASCII or Cyrillic, and enough of them
+// ASCII. A pair of NULs, as in the padding of a DOS file, speaks against it.
+bool IsUtf16Text(std::string_view bytes, std::size_t high)
+{
+    const std::size_t characters = bytes.size() / 2;
+    std::size_t ascii = 0;
+    std::size_t cyrillic = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        if (highByte == 0x00 && lowByte != 0x00 && lowByte < 0x80)
+            ++ascii;
+        else if (highByte == 0x04)
+            ++cyrillic;
+    }
+    return ascii >= kUtf16Certain && 10 * (ascii + cyrillic) >= 9 * characters;
+}
+
+// UTF-16 without a mark, in either byte order.
+bool LooksLikeUtf16(std::string_view bytes)
+{
+    return IsUtf16Text(bytes, 1) || IsUtf16Text(bytes, 0);
+}
+
 // Every line end in `bytes` is CR CR LF: what a second conversion of CR LF text to DOS line
 // ends gives.
 bool AllLineEndsCrCrLf(std::string_view bytes)
@@ -52,6 +93,49 @@
     return any;
 }
 
+// The first bytes of the file as they stand, at most kRawStart; fewer, or none, when no more
+// can be read.
+std::string ReadStart(const std::string& path, const SystemCalls& sys)
+{
+    const FileDescriptor file(sys.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0), sys);
+    std::string start(kRawStart, '\0');
+    std::size_t got = 0;
+    while (file && got < start.size()) {
+        const ssize_t n = sys.Pread(file.get(), start.data() + got, start.size() - got, static_cast<off_t>(got));
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    start.resize(got);
+    return start;
+}
+
+// What SourceStartReason says of a file that starts with `bytes`.
+std::string StartReason(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+        return Utf16MarkText(bytes[0] == '\xFF' ? "FF FE" : "FE FF");
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return Utf8MarkText();
+    if (bytes.substr(0, 1) == "\n")
+        return LfBeforeHeaderText();
+    if (AllLineEndsCrCrLf(bytes))
+        return CrCrLfText();
+    return {};
+}
+
+// The encoding of kForeignHeaderKinds in which line 1, at the start of `head`, writes its
+// kind; empty when it is none of them.
+std::string HeaderEncoding(std::string_view head)
+{
+    const std::string_view kind = format::KindAt2(head);
+    for (const ForeignHeaderKind& foreign : kForeignHeaderKinds) {
+        if (kind == foreign.kind)
+            return foreign.encoding;
+    }
+    return {};
+}
+
 void Note(Seen& seen, const std::string& line, long long number)
 {
     const std::size_t lf = line.find('\n');
@@ -60,13 +144,20 @@
 }
 
 // What the bytes of the head say against a record file in code page 866: a mark of
-// another encoding, odd line ends, text in another code page. Empty when they say nothing.
+// another encoding, odd line ends, text in another encoding. Empty when they say nothing.
 std::string TextReason(const Seen& seen, const std::string& path)
 {
-    if (const std::string start = SourceStartReason(path, seen.sys); !start.empty())
-        return "Файл " + start;
+    const std::string start = ReadStart(path, seen.sys);
+    if (const std::string reason = StartReason(start); !reason.empty())
+        return "Файл " + reason;
+    // Before the lone LFs: in UTF-16 a NUL parts each LF from its CR, so that it seems lone.
+    if (LooksLikeUtf16(start))
+        return ForeignEncodingText("UTF-16");
     if (seen.joinedLine > 0)
         return LfLineEndsText(seen.joinedLine);
+    // Before the guess, which can take the small letters of KOI8-R for code page 1251.
+    if (const std::string encoding = HeaderEncoding(seen.head); !encoding.empty())
+        return ForeignEncodingText(encoding);
     switch (GuessForeignEncoding(seen.head)) {
     case ForeignEncoding::Utf8:
         return ForeignEncodingText("UTF-8");
@@ -171,26 +262,7 @@
 
 std::string SourceStartReason(const std::string& path, const SystemCalls& sys)
 {
-    const FileDescriptor file(sys.Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0), sys);
-    std::string start(kRawStart, '\0');
-    std::size_t got = 0;
-    while (file && got < start.size()) {
-        const ssize_t n = sys.Pread(file.get(), start.data() + got, start.size() - got, static_cast<off_t>(got));
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    start.resize(got);
-    const std::string_view bytes = start;
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
-        return Utf16MarkText(bytes[0] == '\xFF' ? "FF FE" : "FE FF");
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return Utf8MarkText();
-    if (bytes.substr(0, 1) == "\n")
-        return LfBeforeHeaderText();
-    if (AllLineEndsCrCrLf(bytes))
-        return CrCrLfText();
-    return {};
+    return StartReason(ReadStart(path, sys));
 }
 
 RecognitionResult RecognizeSource(const std::string& path, const SystemCalls& sys)
